When a free-form read stops at a value like `3*1.0`, or at an integer too large for 32 bits, the report only calls the value unreadable. Both look perfectly valid to someone who knows Fortran input, so the user cannot tell what to correct. The report should also give the reason in these two cases. Reports for other unreadable values should keep their present wording.

Today `unreadable` builds one sentence for every value that fails: the word "unreadable", the `kind`, the quoted token, and the line. That is enough for a token like `x`, where the quotation shows the mistake. It is not enough for two kinds of token that look correct. `recordio.h` says that repeat counts are not taken, although Fortran users write them routinely, and it limits integers to the 32-bit range. A user who meets either rule sees a well-formed value called unreadable and has no clue which rule it breaks.

I want to add the reason to the end of the existing sentence, in parentheses, so the established wording stays as a prefix and the line number keeps its place. A helper called `hint` takes the token and its `kind` and returns the extra text, or an empty string when there is nothing useful to say. Accepting repeat counts would be a different matter: the header deliberately excludes them from the syntax, and the tools share that definition. The outcome, the stored count and the source that gives the line of the result are passed to `failed` exactly as before, so only the text of `error` changes. That text also reaches users through `read_list_or_fail`, which ends the tool with it, so the reason appears there too.

The repeat count is recognised by its form: at least one decimal digit at the start of the token, directly followed by `*`. This covers `3*1.0` and also a bare `3*`, for either kind. A token such as `1.5*2` or `*2` does not have that form and gets no reason. The range reason requires that `kind` is "integer" and that the token is nothing but digits after an optional sign. By the integer grammar in the header, such a token can fail only because of its size. A lone `+` has no digits, so it must not get this reason, and I check for that explicitly. I test `kind` as well, because the statement about 32 bits would be wrong for a real.

Take `3*1.0` in a read of reals on line 2 of `'st01.txt'`. The present report is "unreadable real '3*1.0' at line 2 of 'st01.txt'". It becomes "unreadable real '3*1.0' at line 2 of 'st01.txt' (repeat counts are not taken)". For an integer `3000000000` on the same line, the report now ends after the file name, and it will go on with " (outside the 32-bit integer range)". The report for `x` is the same before and after.

A test should pin both complete messages, and the unchanged message for `x` and for `1.5` read as an integer. It should also cover the boundary: `2147483648` fails with the range reason, while `-2147483648` still reads. Any existing check that compares the whole message for one of the two affected forms would need the longer text; I still have to check that there is none.

@@ -32,6 +32,26 @@
     if (tok.size() > shown_len) s.append("...");
     s.push_back('\'');
     return s;
+}
+
+// What a report adds about a token that did not read as `kind` ("integer" or "real") although it
+// looks right to whoever wrote it: the rule it breaks. Empty for every other token.
+const char* hint(std::string_view tok, std::string_view kind) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+
+    // Digits and then '*': the repeat count of a Fortran list.
+    const std::size_t count_end = tok.find_first_not_of(digits);
+    if (count_end != 0 && count_end != none && tok[count_end] == '*')
+        return " (repeat counts are not taken)";
+
+    // An integer constant by its form can only have failed by its size.
+    const bool has_sign = !tok.empty() && (tok.front() == '+' || tok.front() == '-');
+    const std::string_view number = tok.substr(has_sign ? 1 : 0);
+    if (kind == "integer" && !number.empty() && number.find_first_not_of(digits) == none)
+        return " (outside the 32-bit integer range)";
+
+    return "";
 }
 
 read_result failed(const source& in, read_status outcome, int stored, std::string error) {
@@ -76,9 +96,10 @@
 
     // The value at hand does not read as `kind`.
     void unreadable(read_result& r, const char* kind) {
-        r = failed(
-            in_, read_status::bad, r.stored,
-            std::string("unreadable ") + kind + " " + shown(tk_.peek()) + " at " + where(in_));
+        const std::string_view tok = tk_.peek();
+        r = failed(in_, read_status::bad, r.stored,
+                   std::string("unreadable ") + kind + " " + shown(tok) + " at " + where(in_) +
+                       hint(tok, kind));
     }
 
 private:
